The constructor of CPluginManager and DoAboutBox work with bare numbers: -108, -43, FILN text 2, dialog 10001, resource type 5 and the -1 from DialogBoxParamA. The value -43 stands for two unrelated failures, and -108 looks like an out-of-memory code although it reports an unreadable file name. A maintainer has to work each meaning out from the surrounding branches. Please make these values readable where they are used, and have the comments say which failure gives which code. Callers must keep receiving exactly the same numbers, and the about box must be found and shown as it is today.

The constructor reads a FILN text, opens the file it names and reports the outcome through an optional error word. DoAboutBox walks the module slots, looks for a dialog and shows it. The logic of both is sound, but the values they depend on are plain literals, so the meaning of each branch has to be rebuilt from the condition above it. This is a readability problem, and I want to solve it without changing any result.

The clearest case is -43. In the constructor it means that the resource file did not open. At the end of DoAboutBox it means that no registered module holds the dialog. The two failures share a number and nothing else. Someone who searches for -43 finds both places and could easily assume that they are one condition, or change one of them when only the other was meant.

The value -108 is misleading in another way. The filter interface header gives that number the name memFullErr, so a reader who knows the header will take the first branch for an allocation failure. In fact the branch runs when ReadResourceText cannot deliver the file name. The number has to stay, because the header of CPluginManager documents it, so the source should state what it means here.

The resource numbers have the same weakness on a smaller scale. FILN is written out in the constructor and again in GetResFileName, the number 2 carries no explanation at the call, and 10001 appears both in the code of DoAboutBox and in a comment below it. The resource type 5 and the -1 from DialogBoxParamA are explained only by comments inside the loop. The file already has a better habit: kDefaultPoolSize is a named constant with a short comment, and DoAboutBox already returns CPluginAppl::kNoDisplayResult by name.

I therefore follow that habit and put the remaining values next to kDefaultPoolSize in the unnamed namespace. Each gets a name that says what it stands for and a comment that gives its reason. They stay local to this file because no caller needs them: the class header already documents the numbers, and making the names public would mean altering that header. The POOL type is different, since it is a static member that the class declares, so it stays where it is and gains a comment that says why it is kept apart from the others.

I considered one shared constant for both uses of -43 and decided against it. A shared name would have to be vague enough to cover a file that does not open and a dialog that is not there, and that would keep the very confusion I want to remove. Two constants with equal values cost one more line, and the comment on the second says that the match is in value only. For the same reason I do not use memFullErr for -108: the number would be right and the word would be wrong.

RT_DIALOG looks like the natural replacement for the literal 5, but it is defined through MAKEINTRESOURCE, whose pointer type follows the UNICODE setting. The code calls FindResourceA explicitly, so in a UNICODE build RT_DIALOG would have the wrong type. I keep MAKEINTRESOURCEA and give it a named number, and I record the reason in the comment so that nobody simplifies it later.

The types need some care, although nothing difficult comes up. The error codes are short, like the error word and the return type of DoAboutBox. The FILN number is long, which matches the id that GetResFileName already passes to the same function. The -1 is compared as INT_PTR, the type of the value that DialogBoxParamA returns. I leave the success value as a literal 0, because zero for success needs no explanation and the conditional expression in DoAboutBox then keeps its present form.

Some values show that the results hold. If FILN text 2 cannot be read, the constructor today sets code to -108 and leaves entry null; afterwards it assigns kFileNameNotReadError, which is -108, in the same branch. If the name is read but OpenReadOnly fails, the error word is -43 before and after. For the about box, a dialog that ends with 1 gives 0 both ways, and a return of -1 gives kNoDisplayResult both ways. When no slot has a module with dialog 10001, the loop runs out and the answer is -43, now through kAboutBoxNotFoundError.

The comments have to move along with the values. The note that type 5 is the dialog type belongs with the constant, so the comment in the loop keeps only the slot order and the rule that the first match wins. The comment above the constructor gains the link between the failed step and its code, which in this file can today only be learned by reading the nested branches. DoAboutBox gets a short summary of its three answers ahead of the function, and the comment at the top of the file points to the named values.

Callers see no difference. The dispatcher builds the manager with an error word and also takes the short that DoAboutBox returns, and both keep their numbers. No signature changes, and the same arguments reach ReadResourceText, FindResourceA and DialogBoxParamA. The owner of the about box is still the foreground window; whether that is the best owner is a separate question that I leave alone.

A test should pin down the numbers themselves and not the new names, since the numbers are what the outside depends on: -108 when the FILN text is missing, -43 when the file does not open, and -43 from DoAboutBox when no module holds the dialog. The existing tests probably cover part of this, which I still have to check. No expectation should need to change, and if one does, a constant has been given the wrong value.

@@ -4,7 +4,8 @@
  * entry. Each host call then takes three steps: UpdateHostEvent32 or UpdateHostEvent16 copies the
  * record into the one event the object keeps, CallCApplEntry hands that event to the entry, and
  * GetRequestedAreas32 or GetRequestedAreas16 copies the requested areas and planes back. The
- * static helpers need no instance.
+ * static helpers need no instance. The resource numbers and error codes fixed in this file are
+ * named in the first block below, ahead of the code that uses them.
  */
 #include "CPluginManager.h"
 
@@ -20,6 +21,31 @@
 
 // Each of the four pool sizes once a POOL resource is found: 3,276,800 = 3200 × 1024.
 const unsigned long kDefaultPoolSize = 3276800UL;
+
+// FILN is the type of the texts that name files; text 2 names the framework's own resource file.
+const char kFileNameResType[] = "FILN";
+const long kFrameworkFileNameId = 2;
+
+// The family's about box is the dialog of this number, in whichever registered module holds it.
+const int kAboutDialogId = 10001;
+
+// The system's number for the dialog resource type. RT_DIALOG is not used because its pointer type
+// follows the UNICODE setting, while the resource calls here are always the A forms.
+const int kDialogResType = 5;
+
+// What DialogBoxParamA returns when the box cannot be created.
+const INT_PTR kDialogNotCreated = -1;
+
+// The constructor's error word when the framework's FILN text cannot be read. The filter interface
+// gives the same number to memFullErr; here it does not report a lack of memory.
+const short kFileNameNotReadError = -108;
+
+// The constructor's error word when the named file does not open.
+const short kFileNotOpenedError = -43;
+
+// DoAboutBox's answer when no registered module holds the dialog. It equals kFileNotOpenedError in
+// value only: no file is involved.
+const short kAboutBoxNotFoundError = -43;
 
 // Rect16 fields go to the CiRect constructor in the same top, left, bottom, right order, widening
 // without loss.
@@ -81,19 +107,21 @@
 
 }  // namespace
 
+// Declared by the class, so it stands here and not with the file's own constants above.
 const char CPluginManager::kPoolSizesResType[] = "POOL";
 
 // valid becomes 1 and entry is set only when both the name lookup and the open succeed. Otherwise
-// entry stays null and CallCApplEntry does nothing.
+// entry stays null and CallCApplEntry does nothing, and the error word tells which step failed:
+// kFileNameNotReadError for the lookup, kFileNotOpenedError for the open.
 CPluginManager::CPluginManager(short* error) : resFile(), entry(nullptr), event(), valid(0) {
     short code = 0;
     char name[kResFileNameSize];
-    if (!vx::ReadResourceText("FILN", 2, name, sizeof(name))) {
-        code = -108;
+    if (!vx::ReadResourceText(kFileNameResType, kFrameworkFileNameId, name, sizeof(name))) {
+        code = kFileNameNotReadError;
     } else {
         resFile.Setup(reinterpret_cast<const unsigned char*>(name), 0);
         if (!resFile.OpenReadOnly()) {
-            code = -43;
+            code = kFileNotOpenedError;
         } else {
             entry = PluginApplEntry;
             valid = 1;
@@ -174,22 +202,23 @@
 }
 
 unsigned char CPluginManager::GetResFileName(long id, unsigned char* name) {
-    return vx::ReadResourceText("FILN", id, reinterpret_cast<char*>(name), kResFileNameSize) ? 1 : 0;
-}
-
+    return vx::ReadResourceText(kFileNameResType, id, reinterpret_cast<char*>(name), kResFileNameSize) ? 1 : 0;
+}
+
+// Answers 0 once the box has been shown and closed, CPluginAppl::kNoDisplayResult when a module
+// holds the dialog but the box cannot be created, and kAboutBoxNotFoundError when no registered
+// module holds it.
 short CPluginManager::DoAboutBox() {
-    const LPCSTR dialog = MAKEINTRESOURCEA(10001);
+    const LPCSTR dialog = MAKEINTRESOURCEA(kAboutDialogId);
     for (unsigned long slot = 0; slot < CWindowsEnv::kSlots; ++slot) {
         HMODULE module = static_cast<HMODULE>(CWindowsEnv::GetResRef(slot));
-        // Type 5 is the system's dialog resource type. Slots are tried from 0 upward, and the
-        // first module that holds dialog 10001 shows it.
-        if (!module || !FindResourceA(module, dialog, MAKEINTRESOURCEA(5))) continue;
+        // Slots are tried from 0 upward, and the first module that holds the dialog shows it.
+        if (!module || !FindResourceA(module, dialog, MAKEINTRESOURCEA(kDialogResType))) continue;
         const INT_PTR shown = DialogBoxParamA(module, dialog, GetForegroundWindow(), CPluginAppl::WinAboutDlgProc, 0);
-        // DialogBoxParamA returns -1 when the box cannot be created; every other result, whatever
-        // the dialog ended with, becomes 0.
-        return shown == -1 ? CPluginAppl::kNoDisplayResult : 0;
-    }
-    return -43;
+        // Every result but kDialogNotCreated, whatever the dialog ended with, becomes 0.
+        return shown == kDialogNotCreated ? CPluginAppl::kNoDisplayResult : 0;
+    }
+    return kAboutBoxNotFoundError;
 }
 
 void CPluginManager::ReportMemBar(CMemPool*) {}
